The protocol tests barely check that get_freq, get_ptt and get_level RFPOWER report what the transmitter shows. Their display helper always sets the carrier off and the power to 128, so an answer that ignored the carrier or the power could still pass. The "nothing reported yet" check also leaves the link state unset, so it cannot tell a missing report from a silent link. Please cover changing readings, a single missing report, several kinds of garbled digits, refusals in the extended form, and PTT readings after a carrier request. Clients act on these answers, so wrong ones must fail the tests.

The helper `reported` takes the megahertz and fraction digits, but it fixes everything else: `carrierOn` is false, `power` is 128 and `linkUp` is true. Any test that builds its display through it can therefore vary the frequency, but not the two other values a client reads. The RFPOWER answer 0.501961 is 128/255, and with that helper it is the one power answer a test can expect.

That matters because a constant would be enough to satisfy such tests. If the get_ptt code always wrote 0, or read the wrong field and happened to get false, a display with the carrier off would not reveal it. The same holds for a level calculation that gives the right result for 128 and a wrong one near either end of the range.

The second weakness is in the check for a transmitter that has told nothing. It uses a default `txlink::Shown`, where every optional is empty, `linkUp` included. The unheard case further down expects RPRT -5 whenever the link is down or unknown, even with good values on the display. So the -5 for the default display may come from the link alone, and the branch for a missing report on a live link may never be exercised.

I want to keep the default display check as it is, because an untouched window is a real state. After it I set `silent.display.linkUp` to true and ask for the same three readings again. The header describes -5 as covering both a transmitter that is not heard and one that has reported nothing yet, so the expected text stays RPRT -5 while the possible cause narrows to the missing reports.

A display with everything missing still does not show that the readings are independent. `ShownState::forgetCarrier` resets only the carrier, for example when the port is opened afresh, so a display with a known frequency and an unknown carrier is an ordinary state. I therefore want one transmitter without a frequency, one without a carrier state and one without a power level. Each must answer -5 for its own reading and answer the other two normally.

For the frequency I clear the megahertz and the fraction together. `showFrequency` receives both in one call, so a display with only one of them is not a state I expect in practice. Pinning an answer for it would be inventing behaviour, so I leave it out.

For the changing readings I prefer two more parameters on `reported`, with defaults of false and 128, to a second helper or to assignments after each call. Existing calls keep the meaning they have today, and a table row can state a whole display in one expression. The helper's comment has to say that those two values are now defaults rather than fixed.

The new readings test keeps one `FakeTransmitter` and replaces its display for each row. A fresh transmitter per row would check the conversions just as well, but it would miss an answer that was remembered from an earlier line. Each row is asked in the plain form and in the extended form with the plus sign, so the labels Frequency and PTT and the closing RPRT 0 are checked with changing values too.

Take a display of 0144 and 5 with the carrier on and power 26. Under the present helper I can build that frequency, but the carrier comes out off and the power 128, so the only possible expectations are 0 for PTT and 0.501961 for the level. With the new parameters the answers to expect are 144500000, 1 and 0.101961, because 26/255 is 0.10196078. A display of 10368 and 25 with power 254 gives 10368250000, which no longer fits in 32 bits, and 0.996078.

I choose the power levels with some care. 0 and 255 look like natural boundaries, but the one value in use today, 0.501961, does not say whether a whole number is written as 1 or as 1.000000. The levels 26, 200 and 254 all need six decimals, so their text follows from rounding to the precision already in use. I would rather leave the two extreme values out than guess their format.

The garbled case today covers a single input, 12a4 with fraction 000, and only in the plain form. I turn it into a small list that adds a space in the fraction, a minus sign in the fraction, ten megahertz digits and seven fraction digits. `frequencyHz` is documented to give no value when the digits are no number, and such a display should answer RPRT -8. In the extended form I expect `get_freq:` on the first line and RPRT -8 on the next, and a get_ptt on the same display must still answer 0, because the carrier report is sound.

An empty megahertz text is a further kind of bad digits. It sits on the border between a report that makes no sense and no report at all, and the two have different error numbers. I leave it out of this list, since the purpose here is text that is present but unusable.

Refusals in the extended form also deserve more than one example. The table gets `|l AF`, whose answer joins the command echo and RPRT -11 with the bar, and the semicolon forms of get_ptt and get_level. In the silent link loop, `+f`, `;l RFPOWER` and `+T 1` must name their command and then give -5, and the existing check that no carrier request was recorded comes after them, so it covers the extended set_ptt as well. Setting the link up again at the end must bring back 1296125000. That number relies on the reading a fresh `FakeTransmitter` starts with, which is probably 1296 and 125 but still has to be checked.

The last point is the difference between asking and reporting. After a set_ptt, accepted or refused, the fake transmitter's display has not changed, so get_ptt must still answer 0; only when the display shows the carrier on may it answer 1. I put this in the existing set_ptt loop after the check of the recorded requests, because that check expects exactly one request and a reading must not disturb it. All of this should pass with the program as it stands, since each expectation follows from the header or from answers the tests already fix; a failure would point to a real fault in the readings.

@@ -12,14 +12,16 @@
 
 using rigctl::LineSplitter;
 
-// Builds a display reading as the given megahertz and fraction digits, carrier off, power 128 and
-// link up. The RFPOWER answer 0.501961 in the table matches 128/255.
-txlink::Shown reported(std::string megahertz, std::string fraction) {
+// Builds a display reading as the given megahertz and fraction digits, with the link up. The
+// carrier is off and the power 128 unless the test says otherwise; the RFPOWER answer 0.501961 in
+// the table matches 128/255.
+txlink::Shown reported(std::string megahertz, std::string fraction, bool carrierOn = false,
+                       int power = 128) {
     txlink::Shown shown;
     shown.megahertz = std::move(megahertz);
     shown.fraction = std::move(fraction);
-    shown.carrierOn = false;
-    shown.power = 128;
+    shown.carrierOn = carrierOn;
+    shown.power = power;
     shown.linkUp = true;
     return shown;
 }
@@ -74,6 +76,9 @@
         {"+l RFPOWER", "get_level: RFPOWER\n0.501961\nRPRT 0\n"},
         {"l AF", "RPRT -11\n"},
         {"+l AF", "get_level: AF\nRPRT -11\n"},
+        {"|l AF", "get_level: AF|RPRT -11\n"},
+        {";l RFPOWER", "get_level: RFPOWER;0.501961;RPRT 0\n"},
+        {";t", "get_ptt:;PTT: 0;RPRT 0\n"},
         {"l", "RPRT -1\n"},
         {"v", "VFOA\n"},
         {"m", "CW\n0\n"},
@@ -114,10 +119,25 @@
     }
     EXPECT_EQ(answerTo("+t", silent), "get_ptt:\nRPRT -5\n");
 
-    FakeTransmitter garbled;
-    garbled.display = reported("12a4", "000");
-    // Megahertz text with a letter in it answers RPRT -8, not a wrong frequency.
-    EXPECT_EQ(answerTo("f", garbled), "RPRT -8\n");
+    // With the link up it is the missing reports alone that give RPRT -5.
+    silent.display.linkUp = true;
+    for (const char* line : {"f", "t", "l RFPOWER"}) {
+        EXPECT_EQ(answerTo(line, silent), "RPRT -5\n") << line;
+    }
+
+    // Digits that make no number answer RPRT -8, not a wrong frequency; the carrier is still told.
+    const std::pair<const char*, const char*> garbledDigits[] = {
+        {"12a4", "000"},     {"1296", "0 0"},     {"1296", "-12"},
+        {"1234567890", "0"}, {"1296", "1234567"},
+    };
+    for (const auto& [megahertz, fraction] : garbledDigits) {
+        SCOPED_TRACE(std::string(megahertz) + "." + fraction);
+        FakeTransmitter garbled;
+        garbled.display = reported(megahertz, fraction);
+        EXPECT_EQ(answerTo("f", garbled), "RPRT -8\n");
+        EXPECT_EQ(answerTo("+f", garbled), "get_freq:\nRPRT -8\n");
+        EXPECT_EQ(answerTo("t", garbled), "0\n");
+    }
 
     // The last values of a link that went down are not the transmitter's answer any more.
     for (const std::optional<bool> link : {std::optional<bool>(false), std::optional<bool>()}) {
@@ -127,8 +147,15 @@
         for (const char* line : {"f", "t", "l RFPOWER", "T 1", "T 0"}) {
             EXPECT_EQ(answerTo(line, unheard), "RPRT -5\n") << line;
         }
+        // The extended form names the command and gives the same error.
+        EXPECT_EQ(answerTo("+f", unheard), "get_freq:\nRPRT -5\n");
+        EXPECT_EQ(answerTo(";l RFPOWER", unheard), "get_level: RFPOWER;RPRT -5\n");
+        EXPECT_EQ(answerTo("+T 1", unheard), "set_ptt: 1\nRPRT -5\n");
         EXPECT_TRUE(unheard.requests.empty());
         EXPECT_EQ(answerTo("v", unheard), "VFOA\n");  // what is no report still answers
+        // With the link up again the displayed values count once more.
+        unheard.display.linkUp = true;
+        EXPECT_EQ(answerTo("f", unheard), "1296125000\n");
     }
 }
 
@@ -160,6 +187,10 @@
         // counts as on.
         EXPECT_EQ(transmitter.requests,
                   (std::vector<std::pair<bool, rigctl::Transmitter::Requester>>{{c.on, 42}}));
+        // Asking is not reporting: get_ptt answers what the display shows, not what was asked.
+        EXPECT_EQ(answerTo("t", transmitter), "0\n");
+        transmitter.display.carrierOn = true;
+        EXPECT_EQ(answerTo("t", transmitter), "1\n");
     }
 }
 
@@ -244,6 +275,58 @@
               "set_freq: 1301625000;RPRT -5\n");
 }
 
+// One transmitter throughout, as a session sees it: each new report changes the next answers.
+TEST(Protocol, ReadingsFollowTheLatestReport) {
+    struct Case {
+        txlink::Shown display;
+        std::string frequency;
+        std::string ptt;
+        std::string power;  // the level's share of 255
+    };
+    const Case cases[] = {
+        {reported("1296", "125"), "1296125000", "0", "0.501961"},
+        {reported("0144", "5", true, 26), "144500000", "1", "0.101961"},
+        {reported("10368", "25", true, 254), "10368250000", "1", "0.996078"},
+        {reported("02320", "375", false, 200), "2320375000", "0", "0.784314"},
+    };
+    FakeTransmitter transmitter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        transmitter.display = c.display;
+        EXPECT_EQ(answerTo("f", transmitter), c.frequency + "\n");
+        EXPECT_EQ(answerTo("+f", transmitter),
+                  "get_freq:\nFrequency: " + c.frequency + "\nRPRT 0\n");
+        EXPECT_EQ(answerTo("t", transmitter), c.ptt + "\n");
+        EXPECT_EQ(answerTo("+t", transmitter), "get_ptt:\nPTT: " + c.ptt + "\nRPRT 0\n");
+        EXPECT_EQ(answerTo("l RFPOWER", transmitter), c.power + "\n");
+        EXPECT_EQ(answerTo("+l RFPOWER", transmitter),
+                  "get_level: RFPOWER\n" + c.power + "\nRPRT 0\n");
+    }
+    EXPECT_TRUE(transmitter.requests.empty());
+}
+
+// The link is up and one report is missing: its reading answers RPRT -5, the others as usual.
+TEST(Protocol, AMissingReportStopsItsOwnReadingOnly) {
+    FakeTransmitter noFrequency;
+    noFrequency.display.megahertz.reset();
+    noFrequency.display.fraction.reset();
+    EXPECT_EQ(answerTo("f", noFrequency), "RPRT -5\n");
+    EXPECT_EQ(answerTo("t", noFrequency), "0\n");
+    EXPECT_EQ(answerTo("l RFPOWER", noFrequency), "0.501961\n");
+
+    FakeTransmitter noCarrier;
+    noCarrier.display.carrierOn.reset();
+    EXPECT_EQ(answerTo("f", noCarrier), "1296125000\n");
+    EXPECT_EQ(answerTo("t", noCarrier), "RPRT -5\n");
+    EXPECT_EQ(answerTo("l RFPOWER", noCarrier), "0.501961\n");
+
+    FakeTransmitter noPower;
+    noPower.display.power.reset();
+    EXPECT_EQ(answerTo("f", noPower), "1296125000\n");
+    EXPECT_EQ(answerTo("t", noPower), "0\n");
+    EXPECT_EQ(answerTo("l RFPOWER", noPower), "RPRT -5\n");
+}
+
 TEST(Protocol, FrequencyIsTheDisplayedDecimalInHertz) {
     struct Case {
         const char* megahertz;
